A proxy frame can be aimed at itself, or at another proxy whose chain leads back to it. SetTarget stores such a target without complaint, and the next call that is handed on, GetRealFrame for example, runs round the loop and never returns.

Aiming a proxy at such a target should leave it without a target, so that it behaves like any detached proxy. The same should hold for a proxy constructed with itself as target. Chains that end at a frame must keep working unchanged. SetTarget may look at the frames behind the new target, which therefore have to be alive at that moment.

SetTarget assigns whatever pointer it receives to m_pTarget, and the constructor does the same in its initialiser. Nothing checks whether the new target can reach the proxy again. The comment above GetRealFrame admits the danger by saying that a proxy must not be aimed at itself or at one that leads back to it, but that is only a warning. The mistake happens in SetTarget and shows up later, in some unrelated call.

The simplest case is a proxy p with p.SetTarget(&p). Today m_pTarget becomes &p, so p.GetRealFrame() finds a non-null target and calls GetRealFrame on p again, with the same state and no exit. Depending on how the compiler treats the recursion, that exhausts the stack or hangs. With the check in place, SetTarget sees that the first frame of the chain is p itself and stores null, and p.GetRealFrame() answers nullptr.

The case that is easier to run into needs two proxies. Suppose outer is aimed at inner, and someone then calls inner.SetTarget(&outer). Today both pointers are stored and a forwarded call bounces between the two for ever. In the new code the walk starts at outer, which is not inner, then steps to outer's target, which is inner, and reports the loop. Inner ends up detached, so GetRealFrame on either proxy answers nullptr.

I put the check where the target is set rather than into GetRealFrame. A guard there would cure one method, while the other forwarding methods would still recurse. A depth counter in each of them would be repetitive and would cost something on every pixel operation. The target changes far less often than it is used, so a short walk in SetTarget is the cheaper place, and it also catches the error at the call that causes it.

To walk a chain I need to know whether a frame is a proxy and what it aims at. GetRealFrame cannot tell me, because it skips straight to the end and would itself recurse on a loop. The object system already answers the first question through IsKindOf with the CProxyFrame class info, and GetTarget answers the second. This covers derived proxies too, since a derived class is a kind of CProxyFrame. I prefer it to dynamic_cast because it is the engine's own way of asking for a type.

The walk must not hang either. SetTarget will not close a loop any more, but m_pTarget is protected, so a subclass can still write it directly and build one. If a third proxy is then aimed into that loop, a walk that only looks for the third proxy would circle without end. I therefore let a second pointer follow at half the speed. In a chain that ends, the second pointer always stays behind the first, so the two never meet. In a loop the first one catches up with it, and the target is refused because calls sent there would not come back.

When a target is refused there is a choice between keeping the former target and detaching. Keeping it would mean that drawing silently continues into a frame the caller has just tried to leave. Detaching uses a state that the class already defines: the forwarding methods check for null, and GetRealFrame answers nullptr. A caller can also detect the refusal by comparing GetTarget with what it passed. SetTarget returns void and is virtual, so a success result would change the interface for every override, and I leave the signature alone.

The constructor needs more care than SetTarget. A derived class may pass the address of one of its own members to the base constructor, and that member is not constructed yet at that point. Storing its address is fine, but calling IsKindOf on it would be a call on an object that does not exist. So the constructor only compares the pointer with this and stores null when they are equal. A longer loop normally cannot arise there, because a proxy that is just being constructed should not yet be the target of another one.

One new condition follows from the walk. SetTarget used to store the pointer without touching it, whereas now it reads the target and the frames behind it. If the new target is a proxy that still aims at a deleted frame, the walk reads that dead frame. Forwarding through such a chain was already invalid, but merely setting the target was harmless, so I want this stated in the comment at SetTarget.

Reversing the order of two proxies also becomes sensitive to the sequence of calls. With outer aimed at inner, calling inner.SetTarget(&outer) first and re-aiming outer afterwards used to work as long as nothing was drawn in between. Now inner is detached by the first call and stays so. The correct sequence is to re-aim outer first. The old comment already forbade the intermediate loop, so I accept this and mention the order in the new comment.

Ordinary use stays as it is. The batched proxy is re-aimed at several frames in turn, and the recording proxy hands its target to the base constructor; neither involves a loop. For outer.SetTarget(&inner), with inner aimed at a plain frame, the walk visits inner and then the frame, reaches null, and the pointer is stored as before. Setting the current target again also works, because the walk begins at the new target and never follows the pointer that is being replaced. Null skips the walk altogether and detaches as today.

Tests should pin down the self-target through SetTarget and through the constructor, a loop of two and of three proxies, and a derived proxy in the middle of a loop. Each should check that GetTarget is null on the refused proxy and that GetRealFrame returns nullptr. A small subclass that writes m_pTarget directly can build a loop that excludes the proxy under test and show that SetTarget still returns. A long chain ending in a real frame should keep its target, which guards against the half-speed pointer giving a false alarm.

@@ -1,9 +1,10 @@
 /*
  * Stands in for another frame by handing calls on to it, as the base for proxies that change some
  * of them on the way. A proxy may aim at another proxy, so a call can run down a chain until it
- * reaches a frame that does the work. Without a target, drawing does nothing and queries answer
- * zero, null or false, so a proxy can exist before SetTarget is called. Subclasses call these
- * methods by qualified name to get the forwarding and the null check together.
+ * reaches a frame that does the work. SetTarget refuses a target from which calls would come back
+ * to the proxy, and leaves the proxy without one. Without a target, drawing does nothing and
+ * queries answer zero, null or false, so a proxy can exist before SetTarget is called. Subclasses
+ * call these methods by qualified name to get the forwarding and the null check together.
  */
 #include "engine/graphics/frames/proxy_frame.h"
 
@@ -11,6 +12,44 @@
 
 VP_IMPLEMENT_CLASS(CProxyFrame, CFrameInterface, 1.0f)
 
+namespace
+{
+
+// The frame that the given one hands its calls on to; null for a frame that is no proxy and for a
+// proxy without a target.
+const CFrameInterface* NextInChain(const CFrameInterface* frame)
+{
+    if (!frame || !frame->IsKindOf(CProxyFrame::SGetClassInfo()))
+        return nullptr;
+    return static_cast<const CProxyFrame*>(frame)->GetTarget();
+}
+
+// Whether calls that the proxy hands to the target would run round for ever: because the chain
+// leads back to the proxy, or because it already holds a loop of its own, which a subclass can
+// build by writing m_pTarget directly.
+bool WouldCallsLoop(const CFrameInterface* proxy, const CFrameInterface* target)
+{
+    // The follower takes one step for every two of the frame. It stays behind in a chain that
+    // ends, and is caught up with in a loop.
+    const CFrameInterface* follower = target;
+    bool followerMoves = false;
+    const CFrameInterface* frame = target;
+    while (frame)
+    {
+        if (frame == proxy)
+            return true;
+        frame = NextInChain(frame);
+        if (followerMoves)
+            follower = NextInChain(follower);
+        followerMoves = !followerMoves;
+        if (frame == follower)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CProxyFrame::RegisterProperties(CClassInfo*)
 {
 }
@@ -22,8 +61,11 @@
 
 // The target is kept as a bare pointer and is not deleted by the destructor: whoever sets it must
 // keep it alive while the proxy is in use.
+//
+// Only the address is compared here, and the target is not looked into: a subclass may hand in a
+// member of its own, which is not constructed yet. A proxy given itself starts without a target.
 CProxyFrame::CProxyFrame(CFrameInterface* target)
-    : m_pTarget(target)
+    : m_pTarget(target == this ? nullptr : target)
 {
     ConstructProperties(SGetClassInfo());
 }
@@ -127,8 +169,8 @@
         bounds = CRect{0, 0, 0, 0};
 }
 
-// Recurses through the chain, so a proxy must not be aimed at itself or at one that leads back to
-// it.
+// Recurses through the chain and relies on it to end. SetTarget sees to that; a subclass that
+// writes m_pTarget directly must do so itself.
 CFrameInterface* CProxyFrame::GetRealFrame()
 {
     return m_pTarget ? m_pTarget->GetRealFrame() : nullptr;
@@ -250,7 +292,12 @@
 
 // Subclasses that keep state derived from the target override this to renew it. The former target
 // is simply let go, neither cleared nor deleted, and null detaches the proxy.
+//
+// A target from which calls would never come to an end, such as the proxy itself or a proxy that
+// leads back to it, detaches the proxy as null does; GetTarget tells. To turn the order of two
+// proxies round, aim the outer one elsewhere first. The chain behind the new target is walked
+// here, so its frames must be alive already.
 void CProxyFrame::SetTarget(CFrameInterface* target)
 {
-    m_pTarget = target;
-}
+    m_pTarget = WouldCallsLoop(this, target) ? nullptr : target;
+}
